The import run tests never play a user who refuses to replace the school's files after a transfer with problems. Add that case: the run must count as cancelled and leave the timetable files and Transformado as they were, because a wrong overwrite would lose the school's timetable.

When a transfer has problems, the run asks through confirmCopyBack whether to replace the school's files anyway, and false is meant to cancel it. UserInterface answers true by default and ScriptedUi does not override that, so a run played through the fixture's ui always accepts. The refusal needs a user who says no, and RunTest already has expectSourceUnchanged to compare horgrup.dbf and horprof.dbf with their snapshots.

I add a small subclass of ScriptedUi, DecliningUi, that stores the text of each question and returns false. Changing ScriptedUi itself would touch the shared fixture for the sake of one case. The fixture's ctx holds a reference to its own ui, which cannot be pointed at another object, so the test builds a second TransferContext from the same tables, source folder, centre and language, and calls BImportarClick directly with the fixture's report.

The problem has to get past the teacher check, because a teacher with DNI 0 would open the teacher window instead. I therefore write PROFT with GPJ alone, numbered 123, and leave AB out. The small school's solution probably has one row for each of the two teachers, so AB's row finds no teacher and rowsWithoutTeacher is 1. With the default answer of true, that same input should go on to replace the files. With DecliningUi the outcome should be Cancelled.

The test should pin down that the question is asked exactly once and carries some text, but not its wording, which belongs to the report's own text. It should also start Transformado at 5 and expect 5 afterwards: the context is not embedded, and an import sets Transformado to 1 only once it has completed. The byte comparison matters most, since an outcome of Cancelled alone would not prove that the files are untouched.

@@ -36,6 +36,16 @@
   }
   t.close();
 }
+
+// A user who answers no when asked whether to replace the school's files, keeping each question.
+class DecliningUi : public ScriptedUi {
+ public:
+  bool confirmCopyBack(const std::string& problems) override {
+    asked.push_back(problems);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
 
 class RunTest : public ImportTest {
  protected:
@@ -167,6 +177,21 @@
   ScriptedUi other;
   EXPECT_EQ(ControlarDniProfesores(other), nullptr);
   EXPECT_EQ(other.teacherChecks, 1);
+}
+
+// AB is in the solution but not in PROFT, so the run asks before copying back and the user says no.
+TEST_F(RunTest, DecliningATransferWithProblemsLeavesTheTimetableAsItWas) {
+  writeProft({{"GPJ", "GARCIA PEREZ JUAN", 123}});
+  DecliningUi declining;
+  TransferContext other{tables, declining, ctx.sourceFolder, ctx.centre, ctx.language};
+  other.transformado = 5;
+  BImportarClick(other, {.report = &report});
+  EXPECT_EQ(report.outcome, ImportReport::Outcome::Cancelled);
+  EXPECT_EQ(report.rowsWithoutTeacher, 1);
+  ASSERT_EQ(declining.asked.size(), 1u);
+  EXPECT_FALSE(declining.asked[0].empty());
+  EXPECT_EQ(other.transformado, 5);
+  expectSourceUnchanged();
 }
 
 // The run throws when the teacher table is missing, with the normal cursor as the last event.
